An animator that is switched off does not always stop, and one that is switched back on does not always start clean. If `controller` is emptied while the animator is off, switching it on again keeps the old controller playing with its old parameter values; it should end up with no controller. If an event's receiver switches the animator off, the remaining events of that frame still fire and a transition can still be taken; both should stop there, with the parts left in the pose just reached. Re-enabling with an unchanged path should still start over, without loading the controller again.

Two faults meet around switching an animator off and on. One is in `onEnable()`, which can fail to start over. The other is in `update()`, which carries on after an event's receiver has switched the animator off. Both leave old play state in effect at a moment when the caller has every reason to think it is gone, so I treat them as one problem.

In `onEnable()`, a later enabling with a controller held clears `loadedPath_` and calls `ensureLoaded()`. The idea is that a forgotten path always differs from `controller`, which forces a rebuild. That is true for any real path. It is false for the empty path, because an empty string is also what `loadedPath_` holds once it has been cleared.

Take an animator that has loaded "run.json", with a float `Forward` set to 5. It is switched off, `controller` is set to "", and it is switched on again. `loadedPath_` becomes "", the test `controller == loadedPath_` is true, and `ensureLoaded()` returns `controller_ != nullptr`, which is also true. Nothing is rebuilt, so `Forward` is still 5 and the old state goes on from where it was. Later calls repeat the same comparison and get the same answer, so this does not heal by itself.

The same assignment made while the animator stays on works properly. There `loadedPath_` still says "run.json", the empty path differs from it, and `ensureLoaded()` goes past its early return. So the fault is not in the gate. It comes from `onEnable()` writing a value into `loadedPath_` that does not describe what `controller_` holds.

One option is to reset `controller_` in `onEnable()` along with the path. With an empty `controller` the gate would still return early, this time with false, and the play heads and values would be left over with no controller behind them. Code that indexes the controller's states by the head's state would then probably dereference a null pointer. Another option is a special case for the empty string, but that only covers a sentinel that should not exist.

I prefer to leave `loadedPath_` truthful and let `onEnable()` decide between two cases. If `controller` differs from `loadedPath_`, then `ensureLoaded()` already does the right thing for a new path and for an empty one. If they are equal, the held controller is the right one, and starting over means only setting the parameter defaults again and entering the default state. In the example above, "" now differs from "run.json", so the gate drops the old controller and returns false.

The in-place restart has one visible side effect: re-enabling with the same path no longer goes through `AnimatorController::load()`. The header describes a loaded controller as shared while held, so dropping it first could mean parsing the file again whenever this animator was the sole holder. Someone who relied on toggling an animator to pick up an edited file would notice the difference. Assigning a path is the documented way to change controllers, so I accept that.

The default values are now needed in two places, so the loop that builds them should exist once. It needs nothing private, only the controller's public `parameters()`, so a function in an unnamed namespace is enough and the class declaration stays as it is. `ensureLoaded()` calls it after a load, and `onEnable()` calls it on a restart. Both then go through `enter()` with `defaultState()`, so the two ways of starting cannot drift apart.

The first enabling has to keep its exemption: parameters set or a state played before it must survive. I read the old value of `enabledBefore_` into a local, set the flag, and return early when this is the first time. I also return when no controller is held, which matches the present condition. In that case the next `update()` calls the gate anyway, so a path assigned in the meantime is still picked up.

The second fault is in the dispatch loop. `update()` collects the passed events and sends them all, then evaluates transitions if a controller is still there. It never asks whether the animator is still on. Suppose one step takes the head from 0.1 to 0.6 in a clip with events at 0.2 and 0.5, and the receiver of the first calls `setActive(false)` on the object. Today the event at 0.5 is sent to an object that has just been switched off, and a transition may then move it to another state.

With the new loop, `isActiveAndEnabled()` is checked after each event is sent. In the same example the event at 0.2 goes out, the check fails, and the event at 0.5 stays unsent. Transitions are skipped as well. I check after sending rather than before, because the animator was running when `update()` was called and only a receiver can change that within the loop. `isActiveAndEnabled()` covers a disabled component as well as an inactive object or ancestor, so both ways of switching off are handled by one test.

I do not simply return from `update()` at that point. The heads have already moved, and a receiver may well disable the animator precisely to freeze the figure at the end of a clip. Returning would leave the parts in the pose of the previous frame, one step short. So `applyPoseToParts()` still runs when `drivesParts` is set, and because no transition was evaluated, it writes the pose the heads reached and not that of a state entered afterwards. A receiver that only calls `play()` or swaps the controller leaves the animator on, so the rest of the list is still sent as it is now.

Some comments need to follow. The overview at the top says how play state gets built, and it should mention the restart and the early end of a frame. The comment in `ensureLoaded()` should say why `loadedPath_` must not be cleared to force a reload, since that trick looks harmless. The comment in `evaluateTransitions()` says only `play()` or a reload cuts a fade short. A restart now does so without a reload, through `enter()`, so it belongs in that sentence.

A test should empty `controller` while the animator is off, switch it on, and expect `loadedController()` to be null and `currentState()` to be "". Another should change `Forward`, toggle the animator with the path unchanged, and expect the default value and the default state. For the dispatch loop, a handler that disables the animator on the first of two events passed in one step should be called once, with `currentState()` unchanged even though a transition's conditions hold. That last test should also compare a driven part with `pose()`, so the final write is pinned down.

@@ -2,7 +2,9 @@
  * Plays a controller's states on a game object: each frame it moves the play heads, fires the clip
  * events they pass, picks at most one transition and writes the pose to the named parts.
  * ensureLoaded() is the gate to all of this, since it builds the parameter values and enters the
- * default state whenever the controller path changes. During a cross-fade two heads run, the
+ * default state whenever the controller path changes. Coming back after being switched off does the
+ * same with the controller already held. An event's receiver may switch the animator off, which
+ * ends the events and transitions of that frame. During a cross-fade two heads run, the
  * outgoing previous_ and the incoming current_, and pose() blends them. The pose is cached and
  * worked out again only after poseDirty_ is set, so whatever changes a head or the fade has to set
  * that flag.
@@ -19,6 +21,21 @@
 #include "engine/io/send_message.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values a controller's parameters start with. The list runs parallel to parameters(): the
+// same index serves both. Bools and triggers are stored as 0 or 1.
+std::vector<float> defaultValues(const AnimatorController& controller) {
+    std::vector<float> values;
+    values.reserve(controller.parameters().size());
+    for (const AnimatorParameter& p : controller.parameters())
+        values.push_back(p.type == ParameterType::Float ? p.defaultFloat
+                                                        : (p.defaultBool ? 1.0f : 0.0f));
+    return values;
+}
+
+}  // namespace
 
 Animator::Animator(std::string controllerPath) : controller(std::move(controllerPath)) {}
 
@@ -34,21 +51,30 @@
 void Animator::awake() { ensureLoaded(); }
 
 void Animator::onEnable() {
-    // Coming back after being switched off starts over from the default state and parameters.
-    if (enabledBefore_ && controller_) {
-        // With the path forgotten, ensureLoaded() sees a change and rebuilds everything instead of
-        // returning early.
-        loadedPath_.clear();
+    // The first enabling resets nothing, so parameters set or a state played before it are kept.
+    const bool comingBack = enabledBefore_;
+    enabledBefore_ = true;
+    // Without a controller there is nothing to start over; the next update looks at the path.
+    if (!comingBack || !controller_) return;
+    if (controller != loadedPath_) {
+        // The path was changed or emptied while this was switched off. ensureLoaded() sees that by
+        // itself and starts the new controller, or just drops the old one.
         ensureLoaded();
-    }
-    // The first enabling resets nothing, so parameters set or a state played before it are kept.
-    enabledBefore_ = true;
+        return;
+    }
+    // Coming back with the same path starts over from the default state and parameters. The
+    // controller itself never changes once loaded, so the one held is used again.
+    values_ = defaultValues(*controller_);
+    previous_ = {};
+    enter(controller_->defaultState());
 }
 
 bool Animator::ensureLoaded() {
     // The path is compared on each call, so assigning a new one to controller takes effect at the
     // next update, setter or play(). For an unchanged path this repeats the earlier outcome,
-    // success or failure.
+    // success or failure. loadedPath_ therefore has to name the path controller_ came from at all
+    // times. Clearing it to force a reload would make an emptied controller path look unchanged
+    // and keep the old controller playing.
     if (controller == loadedPath_) return controller_ != nullptr;
     loadedPath_ = controller;
     // Old values and heads index into the old controller's lists, so they are dropped together
@@ -67,11 +93,7 @@
         return false;
     }
     controller_ = *loaded;
-    // values_ runs parallel to parameters(): the same index serves both. Bools and triggers are
-    // stored as 0 or 1.
-    for (const AnimatorParameter& p : controller_->parameters())
-        values_.push_back(p.type == ParameterType::Float ? p.defaultFloat
-                                                         : (p.defaultBool ? 1.0f : 0.0f));
+    values_ = defaultValues(*controller_);
     enter(controller_->defaultState());
     return true;
 }
@@ -107,10 +129,21 @@
     poseDirty_ = true;
 
     // Copies, so a receiver may call play() or swap the controller without pulling the list away.
-    for (const AnimationEvent& event : passed) dispatch(event);
-    // Tested again because a receiver may have changed the controller to one that failed to load.
-    // Running after the advance means exit times are compared with the time just reached.
-    if (controller_) evaluateTransitions();
+    // A receiver may also switch this animator off, alone or together with its object. The rest of
+    // the list is then not sent, since what it belongs to has stopped playing.
+    bool switchedOff = false;
+    for (const AnimationEvent& event : passed) {
+        dispatch(event);
+        if (!isActiveAndEnabled()) {
+            switchedOff = true;
+            break;
+        }
+    }
+    // The controller is tested again because a receiver may have changed it to one that failed to
+    // load. Running after the advance means exit times are compared with the time just reached.
+    if (!switchedOff && controller_) evaluateTransitions();
+    // Written even when just switched off, so the parts stop in the pose the heads have reached and
+    // not in that of the frame before.
     if (drivesParts) applyPoseToParts();
 }
 
@@ -208,8 +241,8 @@
 }
 
 void Animator::evaluateTransitions() {
-    // A fade runs to its end before another transition is considered; only play() or a controller
-    // reload cuts it short.
+    // A fade runs to its end before another transition is considered; only play(), a controller
+    // reload or starting over after being switched off cuts it short.
     if (fading_ || current_.state < 0) return;
     // List order is priority: the first transition that passes is taken.
     for (const AnimatorTransition& t : controller_->transitions()) {
